Check the row limit that TopConsArt sets wherever a lookup's SQL is built. The fallback over a table's fields is tested with that setting left empty, so it would still pass if the fallback ignored the setting and always wrote 1000. The same goes for the optional statement and the caller's own SELECT: their rows would not notice a configured limit changing the text. We also want the rule itself tested directly, with positive numbers kept and empty, zero, negative or non-numeric values giving 1000. A wrong limit silently cuts or inflates a list, so the tests should catch it.

The row for MA_COSAS passes an empty string as top and expects SELECT TOP 1000 over the table's fields. The number 1000 is also the default, so this row cannot distinguish a fallback that reads the limit from one that has 1000 written into its text. Both give the same statement, and both pass. The row is right as far as it goes, but it says nothing about whether topConsArt reaches this way of building the statement.

The rows for statements that come ready-made have a related weakness. The optional statement select a,b from t is expected back unchanged, and SELECT * FROM T with the where (where x) is expected to become SELECT * FROM T(where x). In both rows top is empty. They show that the default limit is not forced into a ready-made SELECT, but a change that inserted TOP only when a limit is configured would get past both of them.

The rule for the number lives in ConsultaStatement::LimiteFilas, which is public and static. Its declared contract is that the value is used as a number, and that the result is 1000 when it is not a positive number. A direct test is the cheapest way to pin that down, because the result is a plain int and no table name, field list or definitions file gets in the way. It can follow the same pattern as normalisedWhere, which calls NormalizarWhere directly from a data table and compares the result.

For the direct test I want six values. The strings 250 and 1 must come back as 250 and 1, and 1 matters because it is the smallest positive number, so a comparison that is off by one shows up there. The empty string, 0, -5 and x must all give 1000. The negative value is the most useful of these four: an implementation that only tested for zero would return -5, and the server would then receive a TOP with a negative count. I leave out strings such as a number followed by letters, because the contract does not say clearly how they are read, and a test should not settle that by accident.

Testing LimiteFilas alone is not enough, since build() could compute the right number and one of the ways could still ignore it. That is why the statement table gets rows of its own. With MA_COSAS and top set to 250, the expected text is SELECT TOP 250 Activo,DESCRIPCION,Codigo FROM MA_COSAS, ordered by DESCRIPCION. With an empty top, the existing row keeps expecting 1000. A fallback with a fixed 1000 satisfies the existing row and fails the new one, which is exactly the difference I am after.

For the ready-made statements the expectation is the opposite: the configured value must leave no trace. With top set to 250, the optional statement still has to come back as select a,b from t, and the caller's statement still has to be SELECT * FROM T(where x). I reuse the inputs of the neighbouring rows so that top is the only thing that differs. If one of the new rows fails while its neighbour passes, the cause can only be the handling of the limit.

I considered setting top to 250 in the existing rows, which would take fewer lines. That would give up the MA_COSAS row's check that an empty setting means 1000 in the fallback, and that default is worth keeping under test next to the configured value. Separate rows also get their own names, so a failing run states which case broke.

The comment at the top says that each case passes a Request to build(), which does not hold for tests that call a static function directly. I reword it to say that the statement cases go through build(), while NormalizarWhere and LimiteFilas are called directly. Nothing outside the tests has to change, because LimiteFilas is already declared public and Request already carries topConsArt. The new expectations rest on the declared contract and on the neighbouring rows, so the program as it stands should meet them.

@@ -3,8 +3,9 @@
  * way gives. The Route value names the way: the definitions file, a fallback over the table's
  * fields, the caller's own statement, a call for configuration, or the bare table name. A
  * definitions file is built once with the defaults plus two extra records. fieldsOf stands in for
- * the database's field list, so the fallback cases need no connection. Each case passes a Request
- * and fieldsOf to build() and compares the route, the statement and the search field.
+ * the database's field list, so the fallback cases need no connection. The statement cases pass a
+ * Request and fieldsOf to build() and compare its results, while NormalizarWhere and LimiteFilas
+ * are called directly.
  */
 #include "ConsultaStatement.h"
 #include "Failure.h"
@@ -83,6 +84,26 @@
         QCOMPARE(ConsultaStatement::NormalizarWhere(where), expected);
     }
 
+    void rowLimit_data()
+    {
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<int>("expected");
+        // A positive number is the limit as it stands.
+        QTest::newRow("positive") << "250" << 250;
+        QTest::newRow("smallest positive") << "1" << 1;
+        // Anything that is not a positive number gives the default.
+        QTest::newRow("empty") << "" << 1000;
+        QTest::newRow("zero") << "0" << 1000;
+        QTest::newRow("negative") << "-5" << 1000;
+        QTest::newRow("not a number") << "x" << 1000;
+    }
+    void rowLimit()
+    {
+        QFETCH(QString, top);
+        QFETCH(int, expected);
+        QCOMPARE(ConsultaStatement::LimiteFilas(top), expected);
+    }
+
     void statements_data()
     {
         QTest::addColumn<QString>("sql");
@@ -158,6 +179,14 @@
             << "" << true << "" << Route::Fallback
             << "SELECT TOP 1000 Activo,DESCRIPCION,Codigo FROM MA_COSAS  ORDER BY DESCRIPCION"
             << "DESCRIPCION";
+        // The configured limit replaces the default 1000 in the fallback too.
+        QTest::newRow("fallback top 250")
+            << "MA_COSAS"
+            << ""
+            << ""
+            << "" << true << "250" << Route::Fallback
+            << "SELECT TOP 250 Activo,DESCRIPCION,Codigo FROM MA_COSAS  ORDER BY DESCRIPCION"
+            << "DESCRIPCION";
         // With the definitions switched off, even a table that has a record goes through the
         // fallback, and the where comes after WHERE.
         QTest::newRow("fallback with definitions off")
@@ -182,6 +211,13 @@
             << ""
             << "select a,b from t" << true << "" << Route::Fallback << "select a,b from t"
             << "";
+        // A configured limit is not written into the optional statement.
+        QTest::newRow("fallback optional statement ignores top")
+            << "MA_CUENTAS_X"
+            << ""
+            << ""
+            << "select a,b from t" << true << "250" << Route::Fallback << "select a,b from t"
+            << "";
         // When reading the fields throws, the statement selects "*" with no ORDER BY, and the
         // search field is empty.
         QTest::newRow("fallback unreadable table")
@@ -213,6 +249,13 @@
             << "(where x)"
             << ""
             << "" << true << "" << Route::Caller << "SELECT * FROM T(where x)"
+            << "";
+        // A configured limit is not written into the caller's statement either.
+        QTest::newRow("caller's statement ignores top")
+            << "SELECT * FROM T"
+            << "(where x)"
+            << ""
+            << "" << true << "250" << Route::Caller << "SELECT * FROM T(where x)"
             << "";
     }
 
